The manifest is a plain text file, and an editor or another tool may save it with CRLF line ends or a UTF-8 byte order mark. Today CRLF ends leave the recorded files without their entries, and a byte order mark costs the first line its entry. Data files that the user never touched then count as the user's edits when a new release changes them, so they are not updated. Such a manifest should be understood like the one the launcher wrote. Data files whose own name ends in a carriage return must still find their entries.

ParseManifest cuts the text at each '\n' and takes everything after the second space as the name. With CRLF line ends, that rest still carries the '\r'. IsDataFileName refuses only '/', '\n' and '\0' among the characters, so the line is accepted, but its entry is stored under a name that ends in a carriage return. Plan then calls manifest.find with the installed name, which has no such ending, and finds nothing.

The byte order mark fails differently. The three bytes EF BB BF sit in front of the first field, so copied is neither "-" nor a sum, and the line is skipped. The other lines are unaffected, which makes this case harder to notice: one file behaves oddly and the rest are fine.

A missing entry matters because of the defaults in Plan. It falls back to "-" for copied and to an empty told, and the comment there says that a differing file then counts as Edited, not Replace. That is the right caution for a file the launcher knows nothing about, but here the launcher did record the file. The resulting step probably also carries "-" into the next manifest, so the mistake would outlive the damaged text and the file would stay out of reach of later updates.

Take a manifest line made of R1, R1 and maps.txt with a CRLF end, where R1 is a valid sum. The installed set has maps.txt at R2, and the directory still holds R1. Under the present lines the entry's key is "maps.txt\r", the lookup of "maps.txt" fails, copied becomes "-", and the untouched file is Edited. With the new lookup the entry is found, copied is R1, which equals the sum of the present file, and the file is the launcher's to replace. If the same line has an LF end but follows a byte order mark, the present lines drop it altogether, while the new ones remove the mark first and store the entry under "maps.txt".

The obvious remedy for CRLF is to strip a trailing '\r' in ParseManifest, but I don't want that. A file name may legally end in a carriage return, and the parser cannot tell such a name from a line end. There is also a round trip to respect: the fuzz test parses what FormatManifest writes and expects the same map. If a name ended in two carriage returns, stripping one would leave a name that loses another on the next reading, and that check would fail. Refusing '\r' in IsDataFileName is no better, because the updater uses the same function to choose which files it handles.

Plan has what the parser lacks, namely the installed names. So I put the decision in a helper, FindEntry, which tries the exact name first and only then the name with '\r' appended. An exact entry therefore always wins. The second match is refused when a file with that longer name is itself installed, since the entry then belongs to that file. The scan over installed runs only after the second lookup has hit, so an ordinary manifest costs at most one more map lookup for each file without an entry.

One ambiguity remains: an entry may describe a file that really was called "x\r" and is no longer installed, while a new file "x" has no entry yet. Then "x" borrows that entry. This does not put a user's own text at risk, because a file is only the launcher's to replace when its sum equals copied, that is, when its content is something the launcher once wrote. I accept that for such an unlikely pair of names.

The byte order mark needs no such care. An entry starts with "-" or a lowercase hex digit, so the mark can never be part of one, and ParseManifest can drop it before the loop. I remove it once, at the very start of the text, because that is where a tool would put it. Nothing has to change for writing: the updater builds its new manifest with FormatManifest, and the entries from Plan carry the installed name, so the next write should restore the plain form by itself.

Tests should pin down both forms with an untouched file and a newer release, expecting Replace. A truly edited file in a CRLF manifest should still give Edited, or Kept when its release was already told, with copied preserved. Two more cases guard the lookup: with both "x" and "x\r" installed and only "x\r" recorded, "x" must be treated as having no entry, and when both are recorded each must get its own. A manifest that consists of a byte order mark alone should parse to an empty map.

@@ -2,8 +2,32 @@
 // edits are told apart from the files the launcher may replace.
 #include "tools/data_set/manifest.h"
 
+#include <algorithm>
+
 namespace data_set {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+// No entry starts with it, so it can be dropped without loss.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The manifest's entry for an installed file, null when there is none. In a manifest saved with
+// CRLF line ends every name has a carriage return after it, so that form is tried as well. The
+// parser cannot strip it, since a file may really be called that; here the installed names tell
+// the two apart.
+const Entry* FindEntry(const std::map<std::string, Entry>& manifest,
+                       const std::vector<std::pair<std::string, std::string>>& installed,
+                       const std::string& name) {
+  auto known = manifest.find(name);
+  if (known != manifest.end()) return &known->second;
+  const std::string withReturn = name + '\r';
+  known = manifest.find(withReturn);
+  if (known == manifest.end()) return nullptr;
+  // An installed file of the longer name owns the entry.
+  const bool owned = std::any_of(installed.begin(), installed.end(),
+                                 [&](const auto& file) { return file.first == withReturn; });
+  return owned ? nullptr : &known->second;
+}
 
 // Uppercase digits are refused because Plan compares sums as plain strings, and Sha256 in
 // update.cpp writes lowercase.
@@ -21,12 +45,15 @@
 bool IsDataFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
+    // A carriage return passes, since a file name may hold one.
     if (c == '/' || c == '\n' || c == '\0') return false;
   return true;
 }
 
 std::map<std::string, Entry> ParseManifest(std::string_view text) {
   std::map<std::string, Entry> entries;
+  // Left in place, the mark would spoil the first line's COPIED field and lose that entry.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -38,7 +65,8 @@
     if (second == std::string_view::npos) continue;
     std::string_view copied = line.substr(0, first);
     std::string_view release = line.substr(first + 1, second - first - 1);
-    // Takes the rest of the line, so "- SUM My File" gives the name "My File".
+    // Takes the rest of the line, so "- SUM My File" gives the name "My File". With CRLF line ends
+    // the name keeps the carriage return, and FindEntry allows for it.
     std::string_view name = line.substr(second + 1);
     if (!(copied == NotCopied || IsSum(copied)) || !IsSum(release) || !IsDataFileName(name)) continue;
     entries[std::string(name)] = {std::string(copied), std::string(release), std::string(name)};
@@ -60,11 +88,11 @@
                        const std::map<std::string, std::string>& present) {
   std::vector<Step> steps;
   for (const auto& [name, release] : installed) {
-    auto known = manifest.find(name);
+    const Entry* known = FindEntry(manifest, installed, name);
     // Without an entry, "-" and the empty told match no sum, so a differing file counts as Edited,
     // not Replace.
-    const std::string copied = known == manifest.end() ? std::string(NotCopied) : known->second.copied;
-    const std::string told = known == manifest.end() ? std::string() : known->second.release;
+    const std::string copied = known == nullptr ? std::string(NotCopied) : known->copied;
+    const std::string told = known == nullptr ? std::string() : known->release;
     auto have = present.find(name);
     if (have == present.end()) {
       steps.push_back({Action::Copy, {release, release, name}});
